Trying the editor against your own DEVICE.INI with recorder_ftp_sim currently means building a folder tree that mirrors the recorder's paths and passing it as `--root`. Without that folder the program serves only its built-in DEVICE.INI and DEVICE.TXT.

Please add a repeatable `--file PATH=FILE` option that serves one local file under a recorder path, either alongside the other files or in place of the one at that path. It should work with and without `--root`. A malformed value should give the usage text, and a file that cannot be read or is too large should stop the program with a message naming it.

The program has two sources for the recorder's files. With `--root FOLDER` it takes a folder whose layout mirrors the recorder's absolute paths, and without it the comment promises a small built-in DEVICE.INI and DEVICE.TXT kept in memory. Nothing lies between the two. Somebody with a single `my.ini` to open in the editor has to create `FOLDER/mnt/dos/ini/`, copy the file there and rename it to `device.ini` before starting.

The folder route also has a side effect. `LoadFolder` is declared to put the folder's files in place of those held, so a tree with one DEVICE.INI leaves no DEVICE.TXT unless that is copied too. In addition, `SetWriteBackFolder(root)` makes each store land on disk. For a quick look at how the editor handles one odd file, I want the built-in neighbours to stay and the stores to remain in memory.

The simulator class already has what is needed. `SetFile` takes one path and its bytes and leaves the other paths alone, while `RecorderFtpPath` turns a client's path into the absolute form under which files are kept. The gap is therefore in the command line, and I can close it here without asking the class for anything new. The option is `--file PATH=FILE`, and it can be given several times.

I considered letting `--root` accept a plain file and mapping it to `/mnt/dos/ini/device.ini`. That would give one option two meanings and fix a path that is not the only one in use: the default files also include one under `/mnt/flash/etc/`. Two separate options, one for the path and one for the file, would depend on their order and become awkward once repeated. A single value with `=` keeps each pair together.

`SplitFileSwitch` splits at the first `=`, so the local file name may itself contain that character, while the recorder path may not. I accept that because the recorder's paths here are plain names. The function refuses a value with no `=`, with nothing before or after it, or with a `/` directly before it, since that names a folder. It then passes the path through `RecorderFtpPath` and refuses an empty result, which is how that function reports a `.` or `..` part, a NUL or a line end.

Take `--file mnt/dos/ini/device.ini=my.ini`. At present no branch near `--root` and `--user` handles the word, so it probably ends as an unknown option, with the usage text and exit code 2. With the new branch, `equals` is 22, the path becomes `/mnt/dos/ini/device.ini` by the rule that other paths go under `/`, and `local` is `my.ini`. The bytes of `my.ini` then replace the DEVICE.INI held at that path, and the DEVICE.TXT beside it stays as it was.

For a malformed value, take `--file /mnt/dos/ini/=my.ini`. The character before `=` is a slash, so `SplitFileSwitch` returns false, `bad` is set, and the user gets the usage text and exit code 2. I check the slash on the raw text, not on the normalised path, because the declaration of `RecorderFtpPath` says repeated slashes are folded but does not say what becomes of a trailing one.

Reading is kept apart from parsing. A wrong command line and a missing file are different mistakes, and the usage text would not help somebody who mistyped a file name. So the loop over the arguments only collects `ServedFile` entries, and the files are opened later, after the simulator has been set up. A failure there prints the local name and returns 1, which leaves 2 for a command line that does not parse.

`ReadLocalFile` reads in binary mode, because DEVICE.INI is in code page 1251 and its bytes must reach the editor unchanged. It applies `kMaxFileBytes`, the same limit that `LoadFolder` states for each file and that a STOR has to respect. The loop stops once the limit is passed, so a huge file or an endless device is not read into memory without bound. A folder given as FILE is also covered: on Linux it may open, but the read fails, and the `ferror` check turns that into a refusal. An empty file is valid and is served with zero bytes.

Order matters when both options are used. The `--file` entries have to be applied after the `--root` block, because loading a folder replaces everything held before it. Placed just before `SetLogin`, they lie over whichever set is in force, regardless of their order on the command line. When two entries name the same path, the later one wins, since they are applied in sequence. The comment states this.

The destination of a store needs a clear statement, because a user might expect the editor's save to appear in `my.ini`. I do not do that: the class writes back only to a folder plus the path, and a second write-back rule would need support from it. A stored file goes under the `--root` folder when there is one and otherwise stays in memory. The option's description says so, and says that FILE is read once at the start.

A check of the program should start it with one `--file` and fetch that path, expecting the exact bytes including some above 127, then fetch the DEVICE.TXT next to it to confirm that it is still served. It should also pair `--root` with a `--file` for a path inside that folder and expect the local file's content. Finally, it should pin exit code 2 for `--file my.ini`, which has no `=`, and exit code 1 with the file's name on stderr for a file that does not exist.

@@ -3,6 +3,7 @@
 // "127.0.0.1:PORT", the user and password below):
 //
 //   recorder_ftp_sim [--port N] [--http-port N] [--root FOLDER]
+//                    [--file PATH=FILE]...
 //                    [--user NAME] [--password TEXT] [--late-ms N]
 //                    [--fault WORD[:COUNT]]
 //
@@ -15,6 +16,12 @@
 //                    "/mnt/dos/ini/device.ini"; a stored file is written
 //                    back there. Without it: a small built-in DEVICE.INI and
 //                    DEVICE.TXT, kept in memory
+//   --file PATH=FILE  the local FILE served as the recorder's PATH, e.g.
+//                    "/mnt/dos/ini/device.ini=my.ini", besides the files
+//                    above or in place of the one at PATH; may be repeated
+//                    (the last one for a PATH counts). FILE is read once,
+//                    at the start; a stored file goes to the --root folder,
+//                    or without it stays in memory
 //   --user, --password  the login (default root / secret)
 //   --fault          silent, late, short, garbled (sim/sim_fault.h, mapped
 //                    to FTP as sim/recorder_ftp_sim.h says); COUNT: the
@@ -28,10 +35,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/recorder_ftp_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// One --file switch: the recorder's path and the local file served there.
+struct ServedFile {
+  std::string path;
+  std::string local;
+};
+
+// Splits "PATH=FILE" at its first "="; false when either side is missing,
+// PATH names a folder ("/" at its end) or is no path the recorder takes.
+bool SplitFileSwitch(const std::string& text, ServedFile* file) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+  if (text[equals - 1] == '/') return false;
+  file->path = sim::RecorderFtpPath(text.substr(0, equals));
+  file->local = text.substr(equals + 1);
+  return !file->path.empty();
+}
+
+// The whole of a local file; false when it cannot be read or is larger than
+// the recorder's files may be.
+bool ReadLocalFile(const std::string& name, std::string* bytes) {
+  constexpr size_t kMost = sim::RecorderFtpSim::kMaxFileBytes;
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) return false;
+  bytes->clear();
+  char chunk[4096];
+  while (bytes->size() <= kMost) {
+    const size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+    if (got == 0) break;
+    bytes->append(chunk, got);
+  }
+  const bool whole = !std::ferror(in) && bytes->size() <= kMost;
+  std::fclose(in);
+  return whole;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using F = sim::RecorderFtpSim::Fault;
@@ -45,6 +92,7 @@
   long late_ms = 1000;
   long fault_count = -1;
   std::string root;
+  std::vector<ServedFile> served_files;
   std::string user = sim::RecorderFtpSim::kDefaultUser;
   std::string password = sim::RecorderFtpSim::kDefaultPassword;
   F fault = F::kNone;
@@ -60,6 +108,10 @@
     } else if (!std::strcmp(argv[i], "--root") && has_value) {
       root = argv[++i];
       bad = root.empty();
+    } else if (!std::strcmp(argv[i], "--file") && has_value) {
+      ServedFile file;
+      bad = !SplitFileSwitch(argv[++i], &file);
+      if (!bad) served_files.push_back(file);
     } else if (!std::strcmp(argv[i], "--user") && has_value) {
       user = argv[++i];
       bad = user.empty();
@@ -75,8 +127,8 @@
   }
   if (bad) {
     std::fprintf(stderr,
-                 "usage: recorder_ftp_sim [--port N] [--http-port N] [--root FOLDER] [--user NAME] "
-                 "[--password TEXT] [--late-ms N] [--fault %s[:COUNT]]\n",
+                 "usage: recorder_ftp_sim [--port N] [--http-port N] [--root FOLDER] [--file PATH=FILE]... "
+                 "[--user NAME] [--password TEXT] [--late-ms N] [--fault %s[:COUNT]]\n",
                  faults.Usage().c_str());
     return 2;
   }
@@ -98,6 +150,16 @@
     }
     recorder.SetWriteBackFolder(root);
   }
+  // After the folder, which replaces every file held before it.
+  for (const ServedFile& file : served_files) {
+    std::string bytes;
+    if (!ReadLocalFile(file.local, &bytes)) {
+      std::fprintf(stderr, "recorder_ftp_sim: cannot read the file %s (at most %zu bytes)\n", file.local.c_str(),
+                   sim::RecorderFtpSim::kMaxFileBytes);
+      return 1;
+    }
+    recorder.SetFile(file.path, bytes);
+  }
   recorder.SetLogin(user, password);
   recorder.SetLateMs(static_cast<uint32_t>(late_ms));
   if (fault != F::kNone) recorder.SetFault(fault, fault_count);
